The switch filter's stream test repeats itself in ways that can drift apart. Each row's delivery mode is turned into a label, and the test then works the mode back out from the end of the row name. Renaming a label could therefore silently run the wrong delivery. Hand-written events in the table are told apart by bare true and false values, and the key codes are spelled out again in each function. Please state each delivery with its label in one place, pass it to the test as data, and make those events and keys readable. Row names, their order and every check must stay as they are.

The weak point is how the delivery mode travels from the data function to the test. In flussi_data the loop holds a real Consegna value, turns it into a label with a nested conditional, and puts only the label into the row name. In flussi the value is needed again, so a second nested conditional looks at the end of QTest::currentDataTag() and guesses which Consegna produced it.

The two conditionals are therefore inverse copies of one mapping, and nothing ties them together. The second one has no failure branch: a tag that ends with neither "regolare" nor "raffica" is taken as Consegna::PressioneInRitardo. If someone reworded the label for Consegna::Regolare, those rows would be replayed as late presses without any complaint.

That mistake would also be hard to notice. The expected string depends only on the stream and not on the delivery, because the filter is meant to give the same output in all three cases. A row replayed under the wrong mode would probably still pass, and the suite would lose the regular deliveries while still listing them by name.

The cure is to make the delivery a column of the table, next to the stream and the expected string. Qt Test already carries FlussoTasti values this way, and QFETCH can do the same for Consegna as long as the enum is known to the meta-type system. FlussiTasti::Consegna has to be registered just as FlussoTasti is, and I check that before relying on it.

The labels still matter, since they are what a person reads in a failure or passes on the command line to run one row. I keep them, paired with their values in a small constant array called Modi, where each ModoConsegna holds a nome and a consegna. The loop walks that array, so a label and its mode stand on one line and the label is used only for display.

I consider keeping the tag lookup and merely adding a failure for an unknown suffix. That would remove the silent fallback but keep the mapping written twice, and the test would still depend on how its rows are named. Three separate test functions, one per delivery, would be another way, but they would need the table shared between them and would change the row names for no gain.

Take the row "rilascio senza pressione, in ritardo". Today its tag ends with neither of the two suffixes that are checked, so flussi arrives at Consegna::PressioneInRitardo by elimination. With the column, the row carries Consegna::PressioneInRitardo itself, Filtra receives that value, and the expected string is still empty. The row "rilascio senza pressione, raffica" likewise gets Consegna::Raffica, now from the table and not from its last word.

The second awkwardness is in the same table. Several streams are written out event by event, and each event opens with a bare boolean that says whether the key goes down or up. In the row for a key held from before, the first event is {true, S, 1000, true}, where the first true means pressed and the last one means flagged as a repeat. A reader has to recall the field order of EventoTasto to tell them apart.

Two small functions, Giu and Su, build a press and a release from the key and the instant. Giu(S, 1000, true) returns an EventoTasto with premuto true, tasto equal to Qt::Key_Space, istante 1000 and ripetizione true, which is exactly what the braces give today. Su(S, 1040) gives premuto false and ripetizione false, again the same value. Only the press takes the repeat argument, because no release written by hand in this table is flagged, and an unused parameter would only add noise.

The shared stream builders such as Tenuto and Pulito stay in use where a row already calls them. I could rewrite some of the explicit rows in terms of Pulito, for instance the one where Enter is pressed at 1110 while Space is settling. I decide against it, because the point of that row is the 10 ms between the release at 1100 and the press at 1110, and explicit instants show it better than a start and a duration.

The third repetition is the keys. flussi_data defines S and E locally, Descrivi compares against Qt::Key_Space to print the letter "S", and premutoDuranteLaTenuta spells Qt::Key_Space in each of its calls. The letters in the expected strings and the constants in the table are meant to be the same thing, so I move S and E into the unnamed namespace above Descrivi. Descrivi still prints "E" for any key other than Space, as it does today.

In premutoDuranteLaTenuta I replace only the key constant. The calls to Premi and Rilascia already say which way the key moves, so passing events through Giu and Su there would add a layer and explain nothing. The instants 1000, 1500 and 1700 stay, and so do the checks on InAttesa, Premuto and the described outputs, in the same order. This matters because the function checks the intermediate state, which a comparison of a whole stream's output cannot show.

A few details need care in the table. The row with a single release becomes a braced list holding one Su value, and QList must still take it as a list of one event, which its initializer-list constructor does. The column types have to match the QFETCH types exactly, and the values streamed into each row have to follow the column order: stream, delivery, expected string. Modi lists the regular, burst and late modes in the order the loop uses today, so the 48 rows keep both their names and their sequence.

No new case is needed, since the behaviour under test does not change and the table already crosses its 16 streams with the three deliveries. What has to hold afterwards is that the same 48 row names appear, that each one is replayed under the mode its label names, and that every expected string is unchanged. A fourth delivery added later would need one entry in Modi, and flussi would not have to know about it.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// The two keys of these tests, named by the letters Descrivi prints for them.
+constexpr int S = Qt::Key_Space;
+constexpr int E = Qt::Key_Return;
+
 // "S+" Space pressed, "S-" released, "E+"/"E-" Enter.
 QString Descrivi(const FiltroTasti::Uscite& uscite) {
     QStringList out;
     for (const auto& u : uscite)
-        out << QString(u.tasto == Qt::Key_Space ? "S" : "E") +
+        out << QString(u.tasto == S ? "S" : "E") +
                    (u.tipo == FiltroTasti::Uscita::Tipo::Premuto ? "+" : "-");
     return out.join(' ');
 }
@@ -43,6 +47,28 @@
     return Descrivi(uscite);
 }
 
+// One press, flagged as a repeat when asked, for the streams written out event by event.
+EventoTasto Giu(int tasto, qint64 istante, bool ripetizione = false) {
+    return {true, tasto, istante, ripetizione};
+}
+
+// One release, never flagged.
+EventoTasto Su(int tasto, qint64 istante) {
+    return {false, tasto, istante, false};
+}
+
+// The deliveries every stream goes through, each with the label that ends its row names. The
+// label is only for the reader: the test takes the delivery from its own column.
+struct ModoConsegna {
+    const char* nome;
+    Consegna consegna;
+};
+constexpr ModoConsegna Modi[] = {
+    {"regolare", Consegna::Regolare},
+    {"raffica", Consegna::Raffica},
+    {"in ritardo", Consegna::PressioneInRitardo},
+};
+
 } // namespace
 
 class TestFiltroTasti : public QObject {
@@ -55,8 +81,8 @@
 
 void TestFiltroTasti::flussi_data() {
     QTest::addColumn<FlussoTasti>("flusso");
+    QTest::addColumn<Consegna>("consegna");
     QTest::addColumn<QString>("atteso");
-    const int S = Qt::Key_Space, E = Qt::Key_Return;
     struct Riga {
         const char* nome;
         FlussoTasti flusso;
@@ -80,41 +106,32 @@
         {"due pressioni a 60 ms", Pulito(S, 1000, 100) + Pulito(S, 1160, 100), "S+ S- S+ S-"},
         {"passo e scelta", Pulito(S, 1000) + Pulito(E, 1400), "S+ S- E+ E-"},
         {"Invio premuto mentre Spazio scade",
-         {{true, S, 1000}, {false, S, 1100}, {true, E, 1110}, {false, E, 1300}},
+         {Giu(S, 1000), Su(S, 1100), Giu(E, 1110), Su(E, 1300)},
          "S+ S- E+ E-"},
-        {"rilascio senza pressione", {{false, S, 1000}}, ""},
+        {"rilascio senza pressione", {Su(S, 1000)}, ""},
         {"rilascio perso con la finestra che si è chiusa",
-         {{true, E, 1000}, {true, E, 3000}, {false, E, 3200}},
+         {Giu(E, 1000), Giu(E, 3000), Su(E, 3200)},
          "E+ E+ E-"},
         {"tenuto da prima: ripetizioni e rilascio",
-         {{true, S, 1000, true}, {false, S, 1040}, {true, S, 1040}, {false, S, 1080}},
+         {Giu(S, 1000, true), Su(S, 1040), Giu(S, 1040), Su(S, 1080)},
          ""},
         {"tenuto, poi rimbalzo al rilascio",
          Tenuto(S, 1000, 1000, Contrassegno::Nessuno) +
-             FlussoTasti{{true, S, 2010}, {false, S, 2020}},
+             FlussoTasti{Giu(S, 2010), Su(S, 2020)},
          "S+ S-"},
     };
     // Each of the 16 streams is added under all three deliveries, giving 48 rows named "stream,
     // mode".
-    for (const Consegna c : {Consegna::Regolare, Consegna::Raffica, Consegna::PressioneInRitardo})
-        for (const Riga& r : righe) {
-            const char* modo = c == Consegna::Regolare  ? "regolare"
-                               : c == Consegna::Raffica ? "raffica"
-                                                        : "in ritardo";
-            QTest::addRow("%s, %s", r.nome, modo) << r.flusso << QString(r.atteso);
-        }
+    for (const ModoConsegna& m : Modi)
+        for (const Riga& r : righe)
+            QTest::addRow("%s, %s", r.nome, m.nome) << r.flusso << m.consegna << QString(r.atteso);
 }
 
 void TestFiltroTasti::flussi() {
     QFETCH(FlussoTasti, flusso);
+    QFETCH(Consegna, consegna);
     QFETCH(QString, atteso);
-    const QString tag = QTest::currentDataTag();
-    // The delivery is not a data column, so it is recovered from the mode name that flussi_data
-    // put at the end of the tag.
-    const Consegna c = tag.endsWith("regolare")  ? Consegna::Regolare
-                       : tag.endsWith("raffica") ? Consegna::Raffica
-                                                 : Consegna::PressioneInRitardo;
-    QCOMPARE(Filtra(flusso, c), atteso);
+    QCOMPARE(Filtra(flusso, consegna), atteso);
 }
 
 void TestFiltroTasti::premutoDuranteLaTenuta() {
@@ -122,20 +139,20 @@
     // key stays down through the repeats.
     FiltroTasti f;
     // The press gives nothing at once; the filter waits until Scadi confirms it.
-    QVERIFY(f.Premi(Qt::Key_Space, 1000).isEmpty());
+    QVERIFY(f.Premi(S, 1000).isEmpty());
     QVERIFY(f.InAttesa());
     QCOMPARE(Descrivi(f.Scadi()), QString("S+"));
-    QVERIFY(f.Premuto(Qt::Key_Space));
+    QVERIFY(f.Premuto(S));
     // A release and a press at the same instant while the key is held form a repeat pair: there is
     // no output, the key stays down and nothing is pending.
-    QVERIFY(f.Rilascia(Qt::Key_Space, 1500).isEmpty());
-    QVERIFY(f.Premi(Qt::Key_Space, 1500).isEmpty());
-    QVERIFY(f.Premuto(Qt::Key_Space));
+    QVERIFY(f.Rilascia(S, 1500).isEmpty());
+    QVERIFY(f.Premi(S, 1500).isEmpty());
+    QVERIFY(f.Premuto(S));
     QVERIFY(!f.InAttesa());
     // The real release is also given only once the wait runs out.
-    QVERIFY(f.Rilascia(Qt::Key_Space, 1700).isEmpty());
+    QVERIFY(f.Rilascia(S, 1700).isEmpty());
     QCOMPARE(Descrivi(f.Scadi()), QString("S-"));
-    QVERIFY(!f.Premuto(Qt::Key_Space));
+    QVERIFY(!f.Premuto(S));
 }
 
 // No application object is created, since the filter is driven only by direct calls.
